The image tests can choose which root pages to carve, but their helper offers no way to set the rest of a carve request. Page ranges and column counts therefore go unchecked on these hand-made images. Parts of one file are meant to be carved separately and their rows joined in page order, so a mistake there would lose or repeat records. Please cover ranges that meet at a blank page, a range that starts past a listed interior page, the page each numbered row reports, default and explicit column counts, and the column limit.

The `Carve` helper takes an image and a list of root pages, builds a `CarveRequest` of its own and fills in `rootPages` alone. Every other field keeps its default, so no test that goes through the helper can ask for a page range or a column count. That is the whole cause of the gap: the request type has the options, but the helper hides them.

The page range deserves a check because of what it is for. The comment on `firstPage` and `endPage` in `CarveRequest` says that parts of one file can be carved on several processors and their rows put together in page order. If a part skips a page or scans one outside its range, the joined result silently misses or repeats a record. A hand-made image suits this check, because I decide exactly which page holds a record.

I considered adding two more defaulted parameters to `Carve`, one for each end of the range. Column counts would then need a third, and a call with several bare integers is hard to read. Taking a `const CarveRequest&` that defaults to `{}` is simpler: calls that pass only an image still get the default request, and any field can be set by name. The helper still expects `kCarveDone`, which is right for every request it is meant to carry.

The interior page test needs adjusting, since it passes `c.rootPages` straight to the helper. It now builds a request, sets `rootPages` and also sets `firstPage` from the case. I give `firstPage` a default of 1 in `ListCase`, the same as the request's own default, so the three existing cases keep their text and their expected pages.

The most interesting new list case is root page 1 with `firstPage` 3. The present case for `{1}` expects pages 2 and 3, because page 1 is an interior page that names them as children. With the range starting at page 3, the expected list is just 3. Page 1 lies before the range, but its children must still be found through it, since the header comment applies the range to the listed pages and their children together.

Two more cases use the same start. Listing `{4, 1}` from page 3 on gives 3 and 4, which combines a listed leaf, a child and the ordering. An empty list from page 3 on also gives 3 and 4, this time by scanning every page in the range. In both, the record on page 2 is the one that must stay out.

That test writes one record per page with the page number in column 3, and reads the number back through a local lambda. The range test needs the same two steps, so I move them into `PutNumberedRecord` and `PagesOf`. The record bytes and the position 200 bytes into each page stay as they are, so the interior page test still carves the same image.

`PagesOf` also gains a check: the `page` member of each row must equal the number stored in column 3. `CarvedRow` documents `page` as numbered from 1, and the image makes the right answer plain. Without this check, a carver that decoded the correct values but reported the wrong page would pass the list cases, because they look only at column 3.

For the parts test I use four pages with records on pages 2 and 4 and nothing on page 3. The first part has `firstPage` 1 and `endPage` 3, and should return the row whose column 3 is 2. The last part has `firstPage` 3 and `endPage` 0, which means up to the last page, and should return the row whose column 3 is 4. With the present helper neither request can be made, and without a list of root pages the same image would always be carved whole, giving 2 and 4.

The blank page is deliberate. The comment says pages are scanned from `firstPage` up to `endPage`, and that wording does not settle whether `endPage` itself is included. I do not want this test to decide the question by guesswork. As page 3 holds no record, the expected rows are the same under either reading, and the case where both ends are 3 expects no rows for the same reason.

After the separate checks, the rows of the parts are appended in turn and compared with those of a single carve. Row equality compares values only, so I also call `SamePlace` on each pair, which compares the page and the file offset. I compare the offset with the whole carve instead of a fixed number, because where the parse of a record begins depends on the layout's start rule. The `ASSERT_EQ` on the lists comes first, so the indexed loop cannot run past either of them.

Column counts need a small test of their own. The request says that a count below 1 means the profile's default, and this layout has 7 columns. A count of -1 and a count of 7 should therefore both return the same single row as a request that leaves the field alone. I assert first that the default carve finds one row, so that the comparison cannot succeed on empty lists.

At the upper end, `kCarveBadColumnCount` is documented as more columns than a SQLite table can have, and `kMaxCarveColumns` is 2000. A request for 2000 goes through `Carve`, whose own expectation is `kCarveDone`; I make no claim about its rows, since the record in the image is not that wide. A request for 2001 calls `CarveImage` directly, because here the status must be `kCarveBadColumnCount`, and the list must stay empty.

All of this rests on the documented behaviour of the request, so no carver code needs to change. I have not covered a value that runs on past the last page of a range, because the comments on the request do not say what should happen to it. The comment at the top of the tests does need to mention page ranges and column counts, since it lists what these images are used for.

@@ -1,6 +1,7 @@
 // The carver over hand-made file images: record headers SQLite never writes
 // (long varints, reserved serial types), records cut by the end of the file,
-// and an interior page 1, whose b-tree header follows the file header.
+// an interior page 1, whose b-tree header follows the file header, and the
+// page ranges and column counts a request may ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,7 @@
 
 const ByteList kLongVarint = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01};  // eight bytes
 
-CarvedRowList Carve(const ByteList& image, const std::vector<uint32_t>& rootPages = {}) {
-    CarveRequest request;
-    request.rootPages = rootPages;
+CarvedRowList Carve(const ByteList& image, const CarveRequest& request = {}) {
     CarvedRowList rows;
     EXPECT_EQ(CarveImage(image.data(), image.size(), *CarveLayout(kNoteDataSchema), request, KeepRowsIn(rows)),
               kCarveDone);
@@ -58,6 +57,23 @@
     CarvedRow row;
     row.values = std::move(values);
     return row;
+}
+
+// Puts one record on page `page`, with the page number in column 3.
+void PutNumberedRecord(ByteList& image, uint8_t page) {
+    const ByteList data = {0x09, 0x02, page, 'd', 'a', 't', 'a'};
+    Put(image, (page - 1) * kPageSize + 200, NoteDataRecord({{1}, {1}, {1}, {0}, {0}, {0x14}}, data));
+}
+
+// The pages that numbered records come from, in the order of the rows; each
+// row must report the same page as its column 3.
+std::vector<int64_t> PagesOf(const CarvedRowList& rows) {
+    std::vector<int64_t> pages;
+    for (const CarvedRow& row : rows) {
+        pages.push_back(row.values.at(3).number);
+        EXPECT_EQ(row.page, pages.back());
+    }
+    return pages;
 }
 
 TEST(CarverImage, RecordHeadersSQLiteNeverWrites) {
@@ -130,28 +146,90 @@
     Put(image, 0x1A0, {0x00, 0x00, 0x00, 0x02, 0x10});                  // child 2, key 16
     Put(image, 0x1B0, {0x00, 0x00, 0x00, 0x00, 0x20});                  // child 0
     Put(image, 0x1C0, {0x00, 0x00, 0x00, 0x63, 0x30});                  // child 99
-    for (uint8_t page = 2; page <= 4; ++page) {
-        const ByteList data = {0x09, 0x02, page, 'd', 'a', 't', 'a'};  // the page number in column 3
-        Put(image, (page - 1) * kPageSize + 200, NoteDataRecord({{1}, {1}, {1}, {0}, {0}, {0x14}}, data));
-    }
-    auto pageOf = [](const CarvedRow& row) { return row.values.at(3).number; };
+    for (uint8_t page = 2; page <= 4; ++page) PutNumberedRecord(image, page);
 
     struct ListCase {
         const char* label;
         std::vector<uint32_t> rootPages;
         std::vector<int64_t> pages;  // the pages the rows come from, in order
+        uint32_t firstPage = 1;
     };
     const ListCase cases[] = {
         {"the interior page 1", {1}, {2, 3}},
         {"a leaf and page 1, listed backwards", {4, 1}, {2, 3, 4}},
         {"every page", {}, {2, 3, 4}},
+        // Page 1 lies before the range, but its children are still found through it.
+        {"the interior page 1, from page 3 on", {1}, {3}, 3},
+        {"a leaf and page 1, from page 3 on", {4, 1}, {3, 4}, 3},
+        {"every page from page 3 on", {}, {3, 4}, 3},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
+        CarveRequest request;
+        request.rootPages = c.rootPages;
+        request.firstPage = c.firstPage;
+        EXPECT_EQ(PagesOf(Carve(image, request)), c.pages);
+    }
+}
+
+// One file carved in parts by page range: the rows of the parts, put together
+// in turn, are those of a single carve. The parts meet at page 3, which holds
+// no record.
+TEST(CarverImage, PartsPutTogetherMakeTheWhole) {
+    ByteList image = EmptyImage(4);
+    PutNumberedRecord(image, 2);
+    PutNumberedRecord(image, 4);
+    const CarvedRowList whole = Carve(image);
+    ASSERT_EQ(PagesOf(whole), (std::vector<int64_t>{2, 4}));
+
+    struct PartCase {
+        const char* label;
+        uint32_t firstPage;
+        uint32_t endPage;
         std::vector<int64_t> pages;
-        for (const CarvedRow& row : Carve(image, c.rootPages)) pages.push_back(pageOf(row));
-        EXPECT_EQ(pages, c.pages);
-    }
+    };
+    const PartCase parts[] = {
+        {"up to the blank page", 1, 3, {2}},
+        {"the blank page alone", 3, 3, {}},
+        {"from the blank page to the last", 3, 0, {4}},
+    };
+    CarvedRowList together;
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(c.label);
+        CarveRequest request;
+        request.firstPage = c.firstPage;
+        request.endPage = c.endPage;
+        const CarvedRowList rows = Carve(image, request);
+        EXPECT_EQ(PagesOf(rows), c.pages);
+        together.insert(together.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(together, whole);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(together[i].SamePlace(whole[i])) << "row " << i;
+}
+
+// A count below 1 stands for the layout's own 7 columns; one past SQLite's
+// limit is refused before any row is handed over.
+TEST(CarverImage, ColumnCountOfTheRequest) {
+    ByteList image = EmptyImage(2);
+    PutNumberedRecord(image, 2);
+    const CarvedRowList byDefault = Carve(image);
+    ASSERT_EQ(byDefault.size(), 1u);
+
+    CarveRequest request;
+    for (int columnCount : {-1, 7}) {
+        SCOPED_TRACE(columnCount);
+        request.columnCount = columnCount;
+        EXPECT_EQ(Carve(image, request), byDefault);
+    }
+
+    request.columnCount = kMaxCarveColumns;
+    Carve(image, request);  // expects kCarveDone itself
+
+    request.columnCount = kMaxCarveColumns + 1;
+    CarvedRowList rows;
+    EXPECT_EQ(CarveImage(image.data(), image.size(), *CarveLayout(kNoteDataSchema), request, KeepRowsIn(rows)),
+              kCarveBadColumnCount);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
